The allocation counter in the GL tests mishandles alignment. A type aligned more strictly than the default is created through the `std::align_val_t` forms of `operator new`, which are not counted, so a frame could allocate such an object while the steady-play test still reports zero. The replaced `posix_memalign` also accepts alignments that the real function refuses, which hides a caller's mistake.

Over-aligned `new`, single, array and nothrow, should be counted and freed properly, with AddressSanitizer too. `posix_memalign` should return `EINVAL` for an invalid alignment and leave the output pointer alone. Tests should cover both.

The tests rest on one number, `allocations`, and on the claim that nothing the game allocates in a steady frame escapes it. The comment above the replaced operators says that every plain and nothrow form is replaced. That is accurate, but since C++17 there is a third family. When a type's alignment exceeds `__STDCPP_DEFAULT_NEW_ALIGNMENT__`, a `new` expression calls the overload that takes a `std::align_val_t`, and this file does not define that overload.

Such a call therefore lands in the C++ library's own version. That version gets its memory from a C allocation function, which may well be one of the replacements here. However, those replacements count by the return address of their caller, and here the caller is the C++ library. With a shared libstdc++, the return address is probably outside the game's code, so the count stays where it was.

A small example shows the effect. Take a struct declared `alignas(64)` and create it four ways: single, array, nothrow single and nothrow array. With the present operators, none of the four calls reaches a counting `operator new`, and the difference in `allocations` is most likely 0. With the aligned forms defined here, each call increments the counter once, and the difference is 4.

The second weakness is in `posix_memalign`. It passes its alignment straight to `__libc_memalign` and reports failure only when that returns null, always as `ENOMEM`. The two functions have different contracts. In glibc, `memalign` rounds an alignment that is not a power of two up to the next one, and it treats a very small alignment as an ordinary request. `posix_memalign` must instead refuse any alignment that is not a power of two and a multiple of `sizeof(void*)`.

Take `posix_memalign(&out, 24, 8)` on a 64-bit machine. At present, 24 goes to `__libc_memalign`, glibc rounds it up to 32, `out` receives a block and the result is 0. Under the new check, `24 & 23` is 16, so 24 is not a power of two. The function returns `EINVAL` and `out` keeps its value. An alignment of 64 still passes, because `64 & 63` is 0 and 64 is a multiple of 8.

The check needs both conditions. An alignment of 4 is a power of two but not a multiple of an 8-byte pointer, so the remainder test has to catch it. Zero needs its own comparison, because `0 & (0 - 1)` is 0 and would otherwise look like a power of two. Writing the size as `sizeof(void*)` keeps the rule correct for other pointer widths.

I leave `countFrom` ahead of the check. The counter is there to record calls, and a refused call is still a call that the game made. If the check came first, a bad request made in every frame would become invisible to the steady-play test, which is the opposite of what I want.

For the operators, the aligned path needs a raw allocation that does not pass through the counting replacements. Calling `memalign` from this file would count the same `new` twice: once in the operator, and once more because the return address lies in our own code. The branch that replaces malloc therefore gets a `rawAlignedAllocation` that calls `__libc_memalign` directly, just as `rawAllocation` calls `__libc_malloc`.

With AddressSanitizer the malloc family is not ours, so the other branch calls the public `memalign`, which the sanitizer intercepts. I considered `posix_memalign` and `std::aligned_alloc` there. The first refuses an alignment below a pointer's size, although an explicit `std::align_val_t{4}` is legal for `operator new`. The second expects the size to be a multiple of the alignment, and the sanitizer checks that. `memalign` has neither restriction, and `<malloc.h>` is already included.

Each new form also needs its matching delete. Blocks from `memalign` may be released with `std::free`, so each aligned delete does the same as the existing ones. I define the unsized, sized and nothrow variants for single objects and arrays. The compiler may pick the sized one for an ordinary `delete`, and the nothrow one runs when a constructor throws. If one were left out, the block could be released by the sanitizer's own operator, and the pairing check mentioned in the comment would complain.

The aligned helpers follow the shape of the existing pair: one counts and allocates, and the other throws `std::bad_alloc` when the first returns null. A size of zero becomes 1, so that a request for nothing still yields a distinct pointer. I keep them as separate functions rather than giving `countedOrThrow` an alignment parameter, because ordinary allocations should continue to go through plain malloc. The comment above the operators has to name the over-aligned forms as well.

Two tests pin this down. The first creates the `alignas(64)` type in all four ways and expects a count of exactly 4. An exact number catches both a missing form and double counting. It also checks that each address is a multiple of the alignment, since a replacement that counted properly but ignored the alignment would be worse than none. A `static_assert` guards against a platform whose default alignment is already 64, where the test would exercise the wrong operators. The pointers are volatile, so that the compiler cannot drop the allocations.

The second test calls `posix_memalign` with 0, half a pointer's size and three times a pointer's size, one value for each way of being invalid. For each it expects one counted call, `EINVAL` and an output pointer that is still null. It frees the pointer anyway, which is harmless for null and avoids a leak should the function wrongly succeed. It has to be skipped under AddressSanitizer, because there the function is the sanitizer's own and may abort on a bad alignment. The over-aligned test runs in both builds, because `operator new` is ours in each.

One consequence needs watching. The steady-play test now also sees over-aligned `new` calls made by libraries, just as it already sees their plain ones. After its warm-up rounds I expect none, because code that allocates in a frame would probably use plain `new` somewhere as well, but that still has to be confirmed by running it. If the test does fail, it will have found an allocation that the old count missed.

@@ -11,6 +11,7 @@
 #include <GL/gl.h>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <malloc.h>
 #include <new>
@@ -63,6 +64,11 @@
     return __libc_malloc(size);
 }
 
+void* rawAlignedAllocation(std::size_t alignment, std::size_t size)
+{
+    return __libc_memalign(alignment, size);
+}
+
 } // namespace
 
 // Each replacement stays a real call, so that its return address is its caller's.
@@ -100,6 +106,9 @@
 __attribute__((noinline)) int posix_memalign(void** out, size_t alignment, size_t size) noexcept
 {
     countFrom(__builtin_return_address(0));
+    // memalign rounds a bad alignment up; posix_memalign refuses it and leaves *out alone.
+    const bool powerOfTwo = alignment != 0 && (alignment & (alignment - 1)) == 0;
+    if (!powerOfTwo || alignment % sizeof(void*) != 0) return EINVAL;
     void* p = __libc_memalign(alignment, size);
     if (!p) return ENOMEM;
     *out = p;
@@ -114,6 +123,11 @@
     return std::malloc(size);
 }
 
+void* rawAlignedAllocation(std::size_t alignment, std::size_t size)
+{
+    return memalign(alignment, size);
+}
+
 } // namespace
 #endif
 
@@ -133,10 +147,23 @@
     throw std::bad_alloc();
 }
 
+// The same for a type aligned beyond the default, which has its own forms of operator new.
+void* countedAlignedAllocation(std::size_t size, std::align_val_t alignment)
+{
+    ++allocations;
+    return rawAlignedAllocation(static_cast<std::size_t>(alignment), size ? size : 1);
+}
+
+void* countedAlignedOrThrow(std::size_t size, std::align_val_t alignment)
+{
+    if (void* p = countedAlignedAllocation(size, alignment)) return p;
+    throw std::bad_alloc();
+}
+
 } // namespace
 
-// Every plain and nothrow form is replaced, so that each block is freed by the family that
-// made it (AddressSanitizer checks the pairing).
+// Every plain, nothrow and over-aligned form is replaced, so that each block is freed by the
+// family that made it (AddressSanitizer checks the pairing).
 void* operator new(std::size_t size)
 {
     return countedOrThrow(size);
@@ -174,6 +201,46 @@
     std::free(p);
 }
 void operator delete[](void* p, const std::nothrow_t&) noexcept
+{
+    std::free(p);
+}
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    return countedAlignedOrThrow(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment)
+{
+    return countedAlignedOrThrow(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return countedAlignedAllocation(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return countedAlignedAllocation(size, alignment);
+}
+void operator delete(void* p, std::align_val_t) noexcept
+{
+    std::free(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept
+{
+    std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept
+{
+    std::free(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept
+{
+    std::free(p);
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    std::free(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept
 {
     std::free(p);
 }
@@ -314,3 +381,42 @@
     GTEST_SKIP() << "AddressSanitizer's malloc stays in place: only operator new is counted";
 #endif
 }
+
+TEST(CountingAllocations, SeesOverAlignedNew)
+{
+    struct alignas(64) Wide {
+        float values[16];
+    };
+    static_assert(alignof(Wide) > __STDCPP_DEFAULT_NEW_ALIGNMENT__, "Wide needs aligned new");
+    const long long before = allocations;
+    Wide* volatile single = new Wide;
+    Wide* volatile array = new Wide[3];
+    Wide* volatile quiet = new (std::nothrow) Wide;
+    Wide* volatile quietArray = new (std::nothrow) Wide[2];
+    EXPECT_EQ(4, allocations - before);
+    Wide* const blocks[] = {single, array, quiet, quietArray};
+    for (Wide* block : blocks)
+        EXPECT_EQ(0u, reinterpret_cast<std::uintptr_t>(block) % alignof(Wide));
+    delete single;
+    delete[] array;
+    delete quiet;
+    delete[] quietArray;
+}
+
+TEST(CountingAllocations, PosixMemalignRefusesBadAlignments)
+{
+#if VANTORA_COUNT_MALLOC
+    // Zero, less than a pointer's size, and a multiple of it that is no power of two.
+    for (const std::size_t bad : {std::size_t{0}, sizeof(void*) / 2, 3 * sizeof(void*)}) {
+        void* out = nullptr;
+        const long long before = allocations;
+        const int result = posix_memalign(&out, bad, 8);
+        EXPECT_EQ(1, allocations - before) << "alignment " << bad;
+        EXPECT_EQ(EINVAL, result) << "alignment " << bad;
+        EXPECT_EQ(nullptr, out) << "alignment " << bad;
+        std::free(out);
+    }
+#else
+    GTEST_SKIP() << "AddressSanitizer's malloc stays in place: posix_memalign is its own";
+#endif
+}
